EngDbFindOwnDeposit compares the key it is given only with the first text of the first item of the requested name. A document whose key item is a text list, or which has several items of that name, is reported as missing when the key stands anywhere but in first place. A depositor who files one document under several references therefore cannot confirm it by the others. The call should find a document by any text in any summary item of that name. Whose documents are considered, and how the depositor is recognised, must stay as they are.

The decision sits in holdsOwnKey, which parses a document's summary and walks its items once. It keeps a pointer to the first item whose name matches the requested one and another to the first item named by kDepositorItem. It then takes the first text of the keyed item and compares it with the key. If that comparison fails, the document is passed over, whatever else it holds under that name.

That is enough for an item with one text. It falls short for a text list, because only the first entry is ever looked at, and for a repeated item, because the condition `!keyed` stops any later item of the same name from being considered. In both cases the document does hold the key, yet the answer is that it does not. For someone who may deposit but not read, that answer is misleading, since such a user cannot open the document to see what happened.

Take a document with an item "Reference" holding the list "A-1", "A-2", deposited by the user who asks. Asked for "A-1", the present code gets "A-1" as the first text, finds it equal, then compares the depositor and returns true. Asked for "A-2", it still gets "A-1", the comparison `text != key` holds, and it returns false. With the new code the second question walks both entries, meets "A-2", goes on to the depositor and returns true, while the first question gives true as before.

A second case is a document with two "Reference" items, the first a number and the second the text "B-7". Today `keyed` points at the number, firstText fails on it because it is no text, and the result is false for "B-7". I want the number to count as holding no key and the walk to carry on to the next item, so the answer becomes true.

I split the question into its two halves. holdsKey goes over every item of the name and asks holdsText whether one of its texts equals the key. depositedBy answers whether the items name the user as depositor. holdsOwnKey keeps its signature and its parsing, and combines the two. Its caller passes the same arguments as before, so nothing in the query loop has to change.

The two halves must not follow the same rule, which is the main reason for keeping them apart. The key is something the document's author chooses, and several values are reasonable there. The depositor is a single record, so depositedBy still looks at the first item of that name and its first text, and returns without trying a later one. Widening that half as well would change who counts as the depositor, and the request explicitly leaves that alone.

An alternative is to turn firstText into a function that returns all texts and let both comparisons use it. I decide against that because the depositor comparison would then have to pick the first entry out again, and the difference between the two rules would be easier to lose. Another option is to let callers ask for list matching through a special form of the item name. That would give some item names a second meaning and would leave ordinary calls with the same misleading answer.

The order of the work stays as it is: the key is compared first and the depositor only when the key is there. That matters a little, since aclNameKey has to build a comparison key from the stored name, and there is no point in doing so for documents that do not carry the requested key. When userKey is null, the user may read documents and the depositor is not consulted, exactly as today.

The results only grow. The first text of the first matching item is among the texts now compared, so any summary that satisfies holdsOwnKey today still satisfies it. The comparison itself remains exact: sameItemName decides on the item's name, while the key has to equal a whole entry, byte for byte. A key "A" does not match an entry "A-1", and it does not match across two neighbouring entries either. A summary that cannot be parsed still holds nothing.

A caller may notice one thing: a question that used to give FALSE can now give TRUE, for readers as well as for depositors. A program that uses the answer to decide whether to deposit again would then skip a document already present under a secondary reference, which is the purpose of the request. The recording side needs no change. note.cpp calls recordDepositor on a note while storing it, and that value keeps its form, so documents already stored benefit as soon as they are asked about.

The search continues to read the summary alone, so an item stored outside the summary is still not considered. I say so in the comment above the query, because "any text of any item" would otherwise promise too much. The comment at the top of the file also gets a sentence on what counts as a document's key, and the one above holdsOwnKey drops its mention of the first text.

Tests should pin down a list matched by its first, middle and last entry, and a key that is merely part of an entry, which must not match. They should cover a repeated item whose first occurrence is a number. They should also store a list-keyed document as one depositor and ask for its second entry as another, expecting FALSE, and then ask as the first depositor, expecting TRUE. A last case asks for a secondary entry as a user who may read the documents, where no depositor is needed for TRUE.

@@ -2,7 +2,9 @@
 // but not read them names that user in "$Depositor" (written by the store, whatever the note
 // brought), and EngDbFindOwnDeposit answers whether a document with a given key is there only
 // among the documents the user may read or deposited, so that a depositor learns of its own
-// deposits and of nothing else (docs/engine.md, "Access control").
+// deposits and of nothing else (docs/engine.md, "Access control"). A document's keys are all the
+// texts of its summary items of the name asked for: a text list holds several, and so may items
+// that share the name.
 #include "depositors.h"
 
 #include "acl.h"
@@ -34,22 +36,41 @@
     return true;
 }
 
-// Whether a document's summary holds the key as the first text of its item, and, unless the
-// user may read every document, names the user as its depositor (userKey).
+// Whether one of the texts of an item value is the key; a value that is no text holds none.
+bool holdsText(const ItemRef& item, std::string_view key) {
+    std::vector<TextEntry> texts;
+    if (!valueTexts(item.value, item.length, &texts)) return false;
+    for (const TextEntry& t : texts)
+        if (std::string_view(t.text, t.length) == key) return true;
+    return false;
+}
+
+// Whether a document's items hold the key: as any text of any item of the name.
+bool holdsKey(const std::vector<ItemRef>& refs, std::string_view item, std::string_view key) {
+    for (const ItemRef& r : refs)
+        if (sameItemName(r.name, item) && holdsText(r, key)) return true;
+    return false;
+}
+
+// Whether a document's items name the user (userKey) as its depositor. Unlike the keys, the
+// depositor is one: the first text of the first item of the name, and no other, tells it.
+bool depositedBy(const std::vector<ItemRef>& refs, const std::string& userKey) {
+    for (const ItemRef& r : refs) {
+        if (!sameItemName(r.name, kDepositorItem)) continue;
+        std::string_view text;
+        return firstText(r, &text) && aclNameKey(std::string(text)) == userKey;
+    }
+    return false;
+}
+
+// Whether a document's summary holds the key among the texts of its items of the name, and,
+// unless the user may read the documents (userKey null), names the user as its depositor.
 bool holdsOwnKey(const uint8_t* summary, size_t size, std::string_view item, std::string_view key,
                  const std::string* userKey) {
     std::vector<ItemRef> refs;
     if (parseItems(summary, size, &refs) != NOERROR) return false;  // a damaged document holds nothing
-    const ItemRef* keyed = nullptr;
-    const ItemRef* depositor = nullptr;
-    for (const ItemRef& r : refs) {
-        if (!keyed && sameItemName(r.name, item)) keyed = &r;
-        if (!depositor && sameItemName(r.name, kDepositorItem)) depositor = &r;
-    }
-    std::string_view text;
-    if (!keyed || !firstText(*keyed, &text) || text != key) return false;
-    if (!userKey) return true;
-    return depositor && firstText(*depositor, &text) && aclNameKey(std::string(text)) == *userKey;
+    // The key first: most documents lack it, and the depositor's name costs more to compare.
+    return holdsKey(refs, item, key) && (!userKey || depositedBy(refs, *userKey));
 }
 
 }  // namespace
@@ -88,8 +109,9 @@
     const std::string userKey = reads ? std::string() : eng::aclNameKey(user);
     std::vector<NOTEID> hidden;
     if (reads && (st = eng::hiddenDocuments(d->path, rights, *d->file, &hidden))) return st;
-    // The summary alone: the key and the depositor are summary items, and a document whose
-    // items cannot be read back has no summary and holds no key.
+    // The summary alone: only summary items are asked for the key (every text of each item of
+    // the name) and for the depositor, and a document whose items cannot be read back has no
+    // summary and holds no key.
     eng::Stmt q(*d->file,
                 "SELECT summary, id FROM notes WHERE deleted = 0 AND (class & 32767) = 1 AND summary IS NOT NULL");
     if ((st = q.status())) return st;
